A hosting machine answers its session queries only when AnswerQueries is called, and searchers keep asking in the meantime. After a pause, several queries from the same searcher may be waiting, and today the host builds and sends a full reply for each of them, although the replies say the same thing. We want one call to send each waiting searcher a single reply, with the description built at most once per call and not at all when no matching query waits. Which applications are answered and what a search reports must stay as they are.

AnswerQueries runs one loop that does everything: it takes a datagram from responder_, decodes it, checks the application, calls reply(), encodes the result and sends it back to where the datagram came from. Nothing in that loop remembers whom it has already answered. The number of replies therefore equals the number of matching queries that wait, not the number of machines that asked.

These two numbers drift apart easily. The net service does its network work inside its calls and never in the background, so a host that is busy with something else leaves its query socket unread. An asynchronous search sends a new query once kQueryIntervalMs, which is 1000 ms, has passed since its last one, and every such query waits in the host's socket until the next AnswerQueries.

Take a searcher whose query socket is bound to port 50000 and which has four matching queries waiting. Under the present lines the loop calls reply() four times, encodes four descriptions and sends four datagrams to port 50000. The host's state hardly moves within the loop, so the four datagrams are in all likelihood identical. With the new lines, CollectAskers returns a list with one Sender, reply() runs once and one datagram goes out.

The searcher gains nothing from the extra replies. ReadReplies looks the instance up in found_ and overwrites the entry it finds, so the second, third and fourth reply only repeat the work of the first. The sole benefit of the duplicates is some redundancy if a datagram is lost. I accept losing that, because a searcher that hears nothing can ask again, and the next AnswerQueries then answers it.

The solution is to separate reading from answering. CollectAskers first drains the socket and notes each sender that asked for something this host serves. Only then does AnswerQueries build the reply, encode it once and send the same bytes to each sender on the list. An alternative is to keep the single loop and skip senders already answered, but then the reply still has to be built either per sender or lazily in the middle of the loop. Reading first is simpler, and it lets the description reflect the moment after the last waiting query was read.

I also consider remembering askers between calls, so that a searcher is answered at most once per interval. That needs state in the class and a rule for forgetting it, and it could leave a new search by the same searcher unanswered for a while. The list local to one call has neither problem: two queries that are handled in two different calls still get two replies, as they should.

A sender is identified by its ip and its port together. Comparing only the ip would be wrong, because two programs on one machine may search at the same time from two sockets, and each needs its own reply. The small Sender struct holds both values and has a defaulted comparison, so std::find can look for it directly. A linear search is sufficient, since I expect the list to hold only the few machines that are searching at that moment.

The application check has to come before the duplicate check. Suppose one port sends a query for a different application and then one for ours. If the sender were noted before the check, the first query could decide the outcome for the second. In CollectAskers a query that does not decode or does not match returns early and leaves no trace, so the second query still puts the sender on the list. If a sender asks once with our application id and once with a zero id, both queries match, and it gets one reply, which carries the same content either way.

When no matching query waits, the present loop never calls reply(), and that has to stay true. With the reply built outside the loop it would otherwise run on every call, and a host probably calls AnswerQueries very often. The early return on an empty list prevents this. The callable passed in by EnetNetService.cpp is a lambda that supplies the reply, so calling it at most once per call, instead of once per query, is the one difference that this caller can notice.

ReadReplies has the same receive loop: an area, an ip, a port, and a while over ReceiveFrom. As the reading half of AnswerQueries moves into a function of its own, I put the loop into ForEachDatagram and use it on both sides. The size of the area stays a parameter, because replies are read into 2048 bytes and queries into 256, and both sizes get a name. For ReadReplies this is purely a change of shape: replies that do not decode or that carry port 0 are still skipped, the clock is still read for every accepted reply, and the entry still stores the link port from the reply, not the port the datagram came from.

The comment in ReadReplies says that a host answers every repeated query, which stops being true for queries that wait together. A host still answers again on later calls, so a known instance still has to be refreshed in place, and I reword the comment to give that reason. The rule that a zero id stands for every application is written out both in Report and in AnswerQueries. I move it into Covers, so that the question of which sessions a search reports and the question of which queries a host answers keep using one rule. In Report, `!Covers(application, f.desc.application)` is exactly the negation written there today: a nonzero id that differs from the entry's application skips the entry.

As a second example, take waiting queries from ports 50000, 50001 and again 50000, all matching. The present lines send three replies in that order and call reply() three times. The new lines send two replies, first to 50000 and then to 50001, and call reply() once. The order of the first queries is kept, so nobody is pushed back by a searcher that asks more often.

A test should let one searcher call Ask twice with async false, which always sends, then call AnswerQueries once with a callable that counts its calls, and expect a count of one and a session that Find returns after ReadReplies. A second case should use two searchers with sockets of their own and expect one call of the callable while both find the session. A third should call AnswerQueries with nothing waiting, and again with only a query for another application, and expect a count of zero. The existing exchange, with one Ask followed by one AnswerQueries, gives the same result as before.

@@ -3,7 +3,8 @@
  * replies to the queries of others. A search runs from Ask through ReadReplies, which fills
  * found_, to Report, which prunes that list and hands it to the callback; Find then looks up an
  * entry for joining. Aim comes before both a search and StartAnswering, since the two sides share
- * port_ though each has its own socket.
+ * port_ though each has its own socket. The hosting side reads all the queries that wait before it
+ * answers any, so a searcher that asked several times in the meantime gets one reply.
  */
 #include "platform/net/SessionDiscovery.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace platform::net {
 namespace {
@@ -18,6 +22,51 @@
 bool IsZero(const Guid& guid)
 {
     return std::all_of(guid.begin(), guid.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The room for one datagram: a reply carries a session's description, a query little more than an
+// application id.
+constexpr std::size_t kReplyArea = 2048;
+constexpr std::size_t kQueryArea = 256;
+
+// Where a datagram came from. Two searchers on one machine differ in the port.
+struct Sender {
+    std::uint32_t ip = 0; // host byte order
+    std::uint16_t port = 0;
+
+    bool operator==(const Sender&) const = default;
+};
+
+// Whether a search for `asked` takes in `application`; a zero id asks for every application.
+bool Covers(const Guid& asked, const Guid& application)
+{
+    return IsZero(asked) || asked == application;
+}
+
+// Hands each waiting datagram (cut to AreaSize) and its sender to `handle`, until none waits. The
+// bytes hold only during the call.
+template <std::size_t AreaSize, typename Handle>
+void ForEachDatagram(UdpSocket& socket, const Handle& handle)
+{
+    std::array<std::uint8_t, AreaSize> area {};
+    Sender sender;
+    while (const auto size = socket.ReceiveFrom(area, sender.ip, sender.port))
+        handle(std::span<const std::uint8_t>(area.data(), *size), sender);
+}
+
+// Takes in the waiting queries and lists the senders that asked for `application`: each once,
+// however often it asked, in the order of their first matching query.
+std::vector<Sender> CollectAskers(UdpSocket& socket, const Guid& application)
+{
+    std::vector<Sender> askers;
+    ForEachDatagram<kQueryArea>(socket, [&](std::span<const std::uint8_t> bytes, const Sender& sender) {
+        const auto query = wire::DecodeQuery(bytes);
+        if (!query || !Covers(query->application, application))
+            return;
+        if (std::find(askers.begin(), askers.end(), sender) == askers.end())
+            askers.push_back(sender);
+    });
+    return askers;
 }
 
 } // namespace
@@ -53,15 +102,12 @@
 
 void SessionDiscovery::ReadReplies()
 {
-    std::array<std::uint8_t, 2048> area {};
-    std::uint32_t ip = 0;
-    std::uint16_t port = 0;
-    while (const auto size = querySocket_.ReceiveFrom(area, ip, port)) {
-        const auto reply = wire::DecodeReply(std::span(area.data(), *size));
+    ForEachDatagram<kReplyArea>(querySocket_, [&](std::span<const std::uint8_t> bytes, const Sender& sender) {
+        const auto reply = wire::DecodeReply(bytes);
         if (!reply || reply->port == 0)
-            continue;
-        // A host answers every repeated query, so a known instance is refreshed in place and stays
-        // listed once.
+            return;
+        // A host answers again when it is asked again later, so a known instance is refreshed in
+        // place and stays listed once.
         auto it = std::find_if(
             found_.begin(), found_.end(), [&](const Found& f) { return f.desc.instance == reply->desc.instance; });
         if (it == found_.end()) {
@@ -69,10 +115,11 @@
             it = found_.end() - 1;
         }
         it->desc = reply->desc;
-        it->ip = ip;
+        it->ip = sender.ip;
+        // The port the host takes links on, not the one its reply came from.
         it->port = reply->port;
         it->seenAt = clock_.Milliseconds();
-    }
+    });
 }
 
 void SessionDiscovery::Report(
@@ -85,7 +132,7 @@
 
     std::uint32_t timeout = timeoutMs;
     for (const Found& f : found_) {
-        if (!IsZero(application) && f.desc.application != application)
+        if (!Covers(application, f.desc.application))
             continue;
         const bool full = f.desc.maxPlayers && f.desc.currentPlayers >= f.desc.maxPlayers;
         if (!(flags & kEnumAll) && ((f.desc.flags & kSessionJoinDisabled) || full))
@@ -118,16 +165,14 @@
 
 void SessionDiscovery::AnswerQueries(const Guid& application, const std::function<wire::Reply()>& reply)
 {
-    std::array<std::uint8_t, 256> area {};
-    std::uint32_t ip = 0;
-    std::uint16_t port = 0;
-    while (const auto size = responder_.ReceiveFrom(area, ip, port)) {
-        const auto query = wire::DecodeQuery(std::span(area.data(), *size));
-        if (!query || (!IsZero(query->application) && query->application != application))
-            continue;
-        // The reply is built anew for each query, so it carries the description as it stands then.
-        responder_.SendTo(ip, port, wire::Encode(reply()));
-    }
+    const std::vector<Sender> askers = CollectAskers(responder_, application);
+    if (askers.empty())
+        return;
+    // The reply is built once, after the last waiting query is read, so every asker gets the
+    // description as it stands then.
+    const std::vector<std::uint8_t> answer = wire::Encode(reply());
+    for (const Sender& asker : askers)
+        responder_.SendTo(asker.ip, asker.port, answer);
 }
 
 } // namespace platform::net
